The window activator tests judge an activation request mainly by the signal that the activator emits afterwards. That signal repeats the window and token, but it does not prove that the window system was asked for that window with that token. A lost or stale token could go unnoticed, especially where the compositor refuses activation anyway. Please have the tests check what the window system actually receives, while still running against the real platform. Also cover a minimised settings window when the main window is hidden, and a request without a token that follows one with a token.

The tests construct WindowActivator with WindowSystem::createForPlatform() and then watch activationRequested through a QSignalSpy. The signal carries a QWidget and a token, so the tests compare those two with the main window and the given string. Both values come from the activator's own report, which is emitted after the window system was asked. The call to WindowSystem::activate() itself goes unobserved.

That matters because activate() is where the token does its work. On Wayland the compositor needs the token as permission, so a request that reaches the window system without it can simply be ignored. The signal would still look right in that situation, because it only repeats what the caller passed in. What the tests need to pin down is the argument at the interface, not only the announcement that follows it.

Take a request with the token "launcher-token-1" and suppose that the activator hands an empty string to activate() but emits the signal with the original token. Under the present checks, requests.first().at(1).toString() equals given and the test passes. With the window system's side recorded, the token in the record is empty, it is compared with "launcher-token-1", and the test fails at the place where the token was lost.

The obvious tool is a WindowSystem that records the calls and does nothing else. I decide against a pure fake, because these tests deliberately run on real windows, and the first one goes on to check that the main window becomes active or that the panel keeps the keyboard. If activate() did nothing, those checks would lose their meaning or fail. A fake used only in separate tests would leave the existing cases with the same blind spot.

So I wrap the real one instead. RecordingWindowSystem creates the platform's window system, forwards each of the five virtual functions to it, and notes the arguments of activate() before passing them on. The activator receives the same answers as before, and the desktop receives the same requests. The existing tests can therefore use the wrapper without losing any of their behaviour, and they gain a view of the interface.

The activator takes ownership of its window system through a unique_ptr, so a record kept inside the wrapper would need a raw pointer kept back before the move. I prefer to let the test own a QList<ActivationAsk> and give the wrapper a reference to it. The list is declared before the activator in each test, so it is destroyed after the activator and the reference stays valid for the wrapper's whole life. It also works from a const activate(), because constness does not extend through a reference member.

The record holds a QWindow, because that is what activate() takes, while the signal holds a QWidget. The right comparison is with main.windowHandle(), which exists once the window has been shown. Each test that expects a recorded request shows the window in question and waits for it to be exposed first, so the comparison is never between two null pointers. QWindow has to be a complete type for the comparison output, hence its include.

In the first test I add the checks straight after the existing comparison with the signal: exactly one request was made, and it was for the main window. The settings window is visible at that moment as well, so the count also shows that the activator does not ask for the keyboard once per titled window. I leave the token unchecked there, since that test does not clear XDG_ACTIVATION_TOKEN and the environment it runs in may contain one.

The token test needs more care. When the environment holds a token and the request holds none, either the activator or the platform's window system may be the one that picks it up. The WindowSystem interface does not settle which, so I should not fix it in a test. I compare the recorded token with given only when inEnvironment is empty. For every row I still check that there is one request and that it is for the main window, and the existing check that the variable is cleared stays.

The next gap is the main window being off the screen. WindowActivator promises that one of the visible titled windows asks for the keyboard, and that it is the main window where that is among them. With a QMainWindow that is never shown and a minimised settings window, the settings window must be the one that is asked for. It must also be restored, and the main window must stay hidden. The new test checks those three results and the single request.

A token is also good for one activation only, which suggests a pair of requests on the same activator. The new test sends "launcher-token-3" and then calls activateApplication() without an argument. The expected record has two entries: the first holds "launcher-token-3" and the second is empty. If the activator remembered the last token, the second entry would hold "launcher-token-3" again, and the test would fail. No present check makes a second request, so such a mistake would slip through.

That test clears XDG_ACTIVATION_TOKEN before it starts. Without this, a token inherited from the session that launches the tests could be involved, and the expectation of an empty second token would rest on the surroundings. The variable is also required to be gone after a request, as the token test already checks, so nothing should be left between the two calls for the second one to pick up.

The case without titled windows deserves the same treatment. Its name says that nothing is asked, yet it only checks that the signal reports a null window, once, and that XDG_ACTIVATION_TOKEN is not set. The tool panel is visible, so a mistaken request for the panel could be made while the signal still said null. The record must be empty there, and that turns the name of the test into an actual check. The token "unused-token" then demonstrably goes nowhere.

I do not check that the desktop honours the request in the two new tests. Whether a window really becomes active depends on the compositor, and the first test already branches on that. The new tests stop at what the activator asks for and at the state of the windows, both of which should be the same on the offscreen platform, on X11 and on Wayland. The program itself needs no change, since the tests only hold it to what its interface already promises.

@@ -3,9 +3,13 @@
 #include "support/WaylandCompositor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+
+#include <memory>
 
 using namespace Tavlo;
 
@@ -15,6 +19,41 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// One request to bring a window forward, as the window system received it.
+struct ActivationAsk
+{
+    QWindow *window = nullptr;
+    QString token;
+};
+
+// The platform's window system, with a record of what it was asked to bring
+// forward. Every call goes on to the real one, so the windows behave as they
+// do on the desktop. The record must outlive it.
+class RecordingWindowSystem final : public WindowSystem
+{
+public:
+    explicit RecordingWindowSystem(QList<ActivationAsk> &asks)
+        : m_asks(asks)
+        , m_platform(WindowSystem::createForPlatform())
+    {
+    }
+
+    bool placesOwnWindows() const override { return m_platform->placesOwnWindows(); }
+    bool keepsWindowsAbove() const override { return m_platform->keepsWindowsAbove(); }
+    bool blendsTranslucentWindows() const override { return m_platform->blendsTranslucentWindows(); }
+    void showOnAllDesktops(QWindow *window) const override { m_platform->showOnAllDesktops(window); }
+
+    void activate(QWindow *window, const QString &activationToken) const override
+    {
+        m_asks.append(ActivationAsk{window, activationToken});
+        m_platform->activate(window, activationToken);
+    }
+
+private:
+    QList<ActivationAsk> &m_asks;
+    std::unique_ptr<WindowSystem> m_platform;
+};
 
 } // namespace
 
@@ -30,7 +69,8 @@
     // where it is, and Tavlo's windows where they are.
     void bringsTheTitledWindowsForward()
     {
-        WindowActivator activator(WindowSystem::createForPlatform());
+        QList<ActivationAsk> asks;
+        WindowActivator activator(std::make_unique<RecordingWindowSystem>(asks));
         QMainWindow main;
         main.setWindowTitle(QStringLiteral("Tavlo"));
         main.resize(400, 300);
@@ -63,6 +103,8 @@
         activator.activateApplication();
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.first().at(0).value<QWidget *>(), &main);
+        QCOMPARE(asks.count(), 1);
+        QCOMPARE(asks.first().window, main.windowHandle());
         QVERIFY(!main.isMinimized());
         QVERIFY(main.isVisible());
         QVERIFY(settings.isVisible());
@@ -97,7 +139,8 @@
     {
         QFETCH(QString, given);
         QFETCH(QByteArray, inEnvironment);
-        WindowActivator activator(WindowSystem::createForPlatform());
+        QList<ActivationAsk> asks;
+        WindowActivator activator(std::make_unique<RecordingWindowSystem>(asks));
         QMainWindow main;
         main.setWindowTitle(QStringLiteral("Tavlo"));
         main.show();
@@ -112,12 +155,60 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.first().at(0).value<QWidget *>(), &main);
         QCOMPARE(requests.first().at(1).toString(), given);
+        QCOMPARE(asks.count(), 1);
+        QCOMPARE(asks.first().window, main.windowHandle());
+        // A token in the environment may be picked up on either side of the
+        // window system's interface.
+        if (inEnvironment.isEmpty())
+            QCOMPARE(asks.first().token, given);
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 
+    // A token goes with its own request; a later one without a token does not
+    // use it again.
+    void laterRequestDoesNotReuseTheToken()
+    {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QList<ActivationAsk> asks;
+        WindowActivator activator(std::make_unique<RecordingWindowSystem>(asks));
+        QMainWindow main;
+        main.setWindowTitle(QStringLiteral("Tavlo"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        activator.activateApplication(QStringLiteral("launcher-token-3"));
+        activator.activateApplication();
+        QCOMPARE(asks.count(), 2);
+        QCOMPARE(asks.at(0).token, QStringLiteral("launcher-token-3"));
+        QVERIFY(asks.at(1).token.isEmpty());
+    }
+
+    // With the main window off the screen, the settings window is the one to
+    // take the keyboard, and the main window stays hidden.
+    void settingsWindowStandsInForAHiddenMainWindow()
+    {
+        QList<ActivationAsk> asks;
+        WindowActivator activator(std::make_unique<RecordingWindowSystem>(asks));
+        QMainWindow main;
+        main.setWindowTitle(QStringLiteral("Tavlo"));
+        QWidget settings;
+        settings.setWindowTitle(QStringLiteral("Settings"));
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        settings.showMinimized();
+        QTRY_VERIFY(settings.isMinimized());
+
+        activator.activateApplication();
+        QCOMPARE(asks.count(), 1);
+        QCOMPARE(asks.first().window, settings.windowHandle());
+        QVERIFY(!settings.isMinimized());
+        QVERIFY(!main.isVisible());
+    }
+
     void withoutTitledWindowsNothingIsAsked()
     {
-        WindowActivator activator(WindowSystem::createForPlatform());
+        QList<ActivationAsk> asks;
+        WindowActivator activator(std::make_unique<RecordingWindowSystem>(asks));
         QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -125,6 +216,7 @@
         activator.activateApplication(QStringLiteral("unused-token"));
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.first().at(0).value<QWidget *>(), nullptr);
+        QVERIFY(asks.isEmpty());
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 };
